When the field simulator's output is wrong, several of its tests fail without showing what is wrong. The byte comparisons, including the one with the bundled sample, report only that two texts of thousands of lines differ. Other tests read items by position without checking that the record or item exists, so short output can crash the run, and empty output can pass the corner test. Byte mismatches should show where the texts first differ and how. Missing records or items, and unquoted text items, should give a clear failure. What passes today must still pass.

The tests judge the output of SimulateField in two ways: they compare whole texts byte by byte, or they split the output into records and read items by index. Both ways work while the simulator is right. My concern is what a developer sees when it is wrong, because a test is read most closely when it fails.

The byte comparisons are written as EXPECT_TRUE(first == SimulateField(...)) and EXPECT_TRUE(sample == SimulateField(...)). GoogleTest receives only a bool, so it reports that the value was false and adds nothing about the texts. For the sample there is also the hint to regenerate it. That hint misleads if the real cause is, for example, a checkout that turned CR LF into LF, and today's output gives no way to tell the two causes apart.

Switching to EXPECT_EQ on the strings is the obvious alternative, but a mismatch could then print two texts of 3000 or 5000 records each. I prefer a small helper, SameBytes, that returns an AssertionResult. It finds the first differing byte and reports both sizes, the line, the byte within that line, and that one line from each text. The existing EXPECT_TRUE form and the regeneration hint both stay.

The line end must be part of what is shown, or a CR LF problem would print two lines that look the same. I therefore take each line up to and including its '\n' and pass it through PrintToString, which escapes control characters. Take the texts "a\n" and "a\r\n". Today the result is simply false. With SameBytes the failure says that texts of 2 and 3 bytes differ first in line 1, byte 2, and it shows "a\n" against "a\r\n". If one text is a prefix of the other, the scan stops at the end of the shorter one. The line taken from that text may then be empty or lack its '\n', so the helper treats a missing '\n' as "the rest of the text".

The second weakness is indexing. The plausibility test, the corner test, the delay test and the heading test all read items such as r[0] or records[k][2] straight after Records returns. If a record has too few items, or the file has too few records, operator[] on the vector is undefined behaviour, and a crash there may take the remaining tests of the program with it. The corner test has a quieter fault as well: its checks sit inside the loop over the records, so empty output runs none of them and the test passes.

One helper, HasShape, covers these cases. It checks that there are as many records as options.Points asks for and that each has 17 items, which is what the simulator's header promises. I use it with ASSERT_TRUE because continuing would mean indexing into something that is not there. For a record 12 with 16 items, the present lines read past the end of the vector as soon as item 16 is needed. Under HasShape the test stops first with "record 12 has 16 items, not 17", followed by the items themselves. Records count from 0, as the delay test's own message already does.

I also consider throwing from Records when a line has the wrong number of items, since that would put the check in one place. However, an exception is reported without the line of the test that asked for the data, and Records does not know how many records were requested. An explicit assertion in each test costs a line and states what the test relies on. The corner and heading tests need the records in a named variable for this, because they currently loop over the temporary directly.

Unquoted has the same kind of problem on a smaller scale. Its EXPECT_GE on the size does not stop the function, so an empty item still reaches front() and back(), which is undefined. For the item Corn without quotes it reports two failures and returns "or", which can then mislead the comparison that uses the result. I fold the three conditions into one test that reports the whole item once and returns it unchanged. For Corn this gives "not in double quotes: [Corn]" and returns "Corn". The accepted items are the same as before.

Because Unquoted can now return an empty string after a failure, the count of padded loads must not call back() on one. A quoted but empty load name would have caused the same trouble already. An empty name has no trailing blank, so it counts as not padded, and the result for non-empty names is unchanged.

One detail matters for compilation. Inside namespace tarvik, testing means tarvik::testing, where Options lives, so the GoogleTest names have to be written as ::testing. No limit or tolerance moves, and correct output should pass exactly as before. The helpers only matter on failure, so they can be checked by temporarily altering a byte of the sample or dropping an item from a record.

@@ -49,10 +49,25 @@
 }
 
 std::string Unquoted(const std::string& item) {
-  EXPECT_GE(item.size(), 2u);
-  EXPECT_EQ(item.front(), '"') << item;
-  EXPECT_EQ(item.back(), '"') << item;
+  if (item.size() < 2 || item.front() != '"' || item.back() != '"') {
+    ADD_FAILURE() << "not in double quotes: [" << item << "]";
+    return item;
+  }
   return item.substr(1, item.size() - 2);
+}
+
+/// Success when there are `points` records of 17 items each, so that a test may index them.
+::testing::AssertionResult HasShape(const std::vector<Record>& records, std::int32_t points) {
+  if (records.size() != static_cast<std::size_t>(points)) {
+    return ::testing::AssertionFailure() << records.size() << " records, not " << points;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() == 17) continue;
+    return ::testing::AssertionFailure() << "record " << i << " has " << records[i].size()
+                                         << " items, not 17: "
+                                         << ::testing::PrintToString(records[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// FNV-1a: a fixed fingerprint of the simulated bytes.
@@ -65,9 +80,32 @@
   return hash;
 }
 
+/// Success when the texts are the same; otherwise shows the first line that differs, with its
+/// line end, instead of both whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] != '\n') continue;
+    ++line;
+    lineStart = at;
+  }
+  const auto shown = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(end == std::string::npos
+                                        ? text.substr(lineStart)
+                                        : text.substr(lineStart, end - lineStart + 1));
+  };
+  const std::size_t column = at - lineStart + 1;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ first in line " << line << ", byte " << column
+         << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 TEST(FieldSim, SameSeedSameBytesOnEveryMachine) {
   const std::string first = SimulateField(Options(11, 3000));
-  EXPECT_TRUE(first == SimulateField(Options(11, 3000)));
+  EXPECT_TRUE(SameBytes(first, SimulateField(Options(11, 3000))));
   EXPECT_FALSE(first == SimulateField(Options(12, 3000)));
   // The simulator uses its own random numbers and trigonometry and exact number formatting, so
   // this fingerprint holds for every compiler and library. It changes only when the simulator
@@ -87,6 +125,7 @@
 TEST(FieldSim, ValuesArePlausibleAndHoldWhatTheCleaningRulesLookFor) {
   const FieldSimOptions options = Options(8, 4000);
   const std::vector<Record> records = Records(SimulateField(options));
+  ASSERT_TRUE(HasShape(records, options.Points));
   int lastPass = 0, headerUp = 0, gaps = 0, zeroDistances = 0, repeats = 0, narrowSwaths = 0;
   double flowSum = 0, inches = 0, seconds = 0;
   std::set<std::string> loads;
@@ -149,7 +188,7 @@
   EXPECT_GT(loads.size(), 2u);
   EXPECT_TRUE(loads.count("Load 1   "));
   int padded = 0;
-  for (const std::string& load : loads) padded += load.back() == ' ' ? 1 : 0;
+  for (const std::string& load : loads) padded += !load.empty() && load.back() == ' ' ? 1 : 0;
   EXPECT_LT(padded, static_cast<int>(loads.size()));
 }
 
@@ -158,7 +197,9 @@
   options.Latitude = -33.9;
   options.Longitude = 151.2;
   options.PassLength = 150;
-  for (const Record& r : Records(SimulateField(options))) {
+  const std::vector<Record> records = Records(SimulateField(options));
+  ASSERT_TRUE(HasShape(records, options.Points));
+  for (const Record& r : records) {
     EXPECT_NEAR(std::stod(r[0]), 151.2, 0.01);
     // 150 m of crop plus the headland turns, in degrees of latitude.
     EXPECT_GT(std::stod(r[1]), -33.9 - 0.0003);
@@ -172,6 +213,7 @@
     FieldSimOptions options = Options(4, 40);
     options.FlowDelay = delay;
     const std::vector<Record> records = Records(SimulateField(options));
+    ASSERT_TRUE(HasShape(records, options.Points)) << "delay " << delay;
     for (std::int32_t k = 0; k <= delay; ++k) {
       EXPECT_EQ(std::stod(records[static_cast<std::size_t>(k)][2]) > 0, k == delay)
           << "delay " << delay << ", record " << k;
@@ -187,7 +229,9 @@
   options.Heading = 90;
   double north = 0;
   double east = 0;
-  for (const Record& r : Records(SimulateField(options))) {
+  const std::vector<Record> records = Records(SimulateField(options));
+  ASSERT_TRUE(HasShape(records, options.Points));
+  for (const Record& r : records) {
     east = std::max(east, (std::stod(r[0]) - options.Longitude) * 84000);
     north = std::max(north, std::abs(std::stod(r[1]) - options.Latitude) * 111000);
   }
@@ -202,7 +246,7 @@
   const std::string sample((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
   // tarvik-fieldsim --seed 1 --points 5000 -o samples/sample-field.txt
-  EXPECT_TRUE(sample == SimulateField(Options(1, 5000)))
+  EXPECT_TRUE(SameBytes(sample, SimulateField(Options(1, 5000))))
       << "regenerate the sample with the command in samples/README.md";
 }
 
